The block-processing tests mostly run with the engine, the player and the trigger on channel 1. The channel part of a status byte is zero there, so lost or mixed-up channels would go unnoticed. Please extend these checks to higher channels, including 16: the engine yielding to the player's note, root triggers and their channel filter, all-notes-off, state loading and overlong blocks. A key held on a neighbouring channel must not silence the engine. Also pin that a note ends on the channel it started on when the engine's channel changes before it stops. Existing channel 1 checks must stay.

The test for the engine yielding to the player builds every expected message on channel 1: the engine's note-on, the player's strike, both note-offs. The root trigger test and the state loading test do the same, and so do the overlong block test and the one about forgotten triggers. The all-notes-off test is the exception, because it puts the engine on channel 2 and sends one controller on channel 3.

That matters because a channel message carries `channel - 1` in the low nibble of its first byte. For channel 1 this is zero, so a note-on is 0x90 whether or not anyone added the channel. Code that builds a note-off as a bare 0x80, or that always looks up held keys in the first of its 16 rows, would satisfy these expectations. The checks are exact about notes and positions, yet nearly blind to the channel.

A concrete pair of values shows it. Today the player strikes `noteOn (1, 60, 90, 100)`, and the expected output is the bytes 0x80 60 0 followed by 0x90 60 90, both at sample 100. An engine that forgot its channel would send the same bytes. With the engine on channel 16 the expectation becomes 0x8F 60 0 followed by 0x9F 60 90, and the same mistake fails at once.

I choose three engine channels for the tests that loop over the channel: 1, 2 and 16. Channel 1 keeps every present expectation, 2 is the first channel with a nonzero nibble, and 16 is the last one, where an index that is off by one would leave the table. Running all sixteen would multiply the work without adding another kind of boundary. A small neighbour function gives 2, 3 and 15 as the channel that must not interact, so the present pairing of engine channel 2 with controller channel 3 survives.

For the yielding test a plain loop over channels is not enough, because the rule is about one channel: the player's key and the engine's note collide only when both pitch and channel agree. So the player first strikes note 60 on the neighbouring channel at sample 50, and then on the engine's channel at sample 100. The first strike must simply pass, and only the second may be preceded by the engine's note-off.

I put both strikes into the same block on purpose. The final check counts note-ons after the player's release, and chords come every 4410 samples. An extra block would shift that window. With the same number of blocks as now, 38 blocks of 512 samples have passed when counting begins, which is sample 19456. `runFor (4410)` rounds up to nine blocks and ends at 24064, so the only chord time inside is 22050.

The neighbouring key is never released in that test, which gives the last step a second meaning. The chord has to sound again although note 60 is still held on the other channel. I also compare the bytes of that note-on rather than only the count, so its channel, pitch and velocity are pinned. The count is asserted first, since the comparison reads element 0.

The root trigger test needs two channels per case, because the trigger and the engine's answer are independent. The trigger keeps the channel it came in on, while the note-off for 60 and the note-on for 74 belong to the engine. I add both as columns to the table instead of looping, since the interesting cases are mixed pairs such as engine 2 with trigger 16. The four present combinations stay as they are on channel 1. I set `tonicChannel` to 0 explicitly, so that the cases on channels 2 and 16 do not lean on a default.

The filter table has channel choice 2 as its only real choice. I add choices 1 and 16 with one channel that matches and one that does not. I also add three rows that combine channel choice 2 with octave choice 5, because so far only one filter is active at a time. With input 48 on channel 1 the octave matches and the channel does not, so the root must stay 5. An implementation that accepted either match would store 0.

The all-notes-off test becomes a loop over the engine channels with a fresh rig for each one, and the inner loop over controllers 123 and 120 stays. I move the check that the chord's two note-ons sound into that inner loop. Today it runs once, before the first controller, and the restart before controller 120 is covered only through the later note-offs. The order of the two note-ons is still not pinned, because the pitches are probably picked at random.

One case is missing altogether: the channel changing while a note sounds. The engine's slot remembers the channel its note-on went out on and documents that the note-off uses it too. I test this by changing the channel and stopping the engine before the next block. The output must be a note-off on the old channel, and the next start must use the new one. I do not assert what a running engine does when only its channel changes, because whether it ends the note at once still has to be checked.

The test of forgotten triggers gets a channel column and repeats both situations on channel 16. Only the released key can reveal a count that was not cleared, as the comment there already says, so the row that matters most is the plain note-off on channel 16. The trigger, the all-notes-off controller and the later input all share the row's channel. Here too `tonicChannel` is set to 0 explicitly.

State loading and overlong blocks bring the fade-in's expression messages into play, which carry a channel of their own next to the notes. Loading a state becomes a loop with a rig per channel, and the reload has to restart on the channel that was saved. The overlong block test gets a channel column, with the two lengths around ten seconds repeated on channel 16. In the stopping case both the note-off and the controller 11 value of 127 must name channel 16.

Tests that turn from the shared fixture into tables move to the table suite and build a `ProcessorRig` per pass, so that a held key or a sounding note cannot leak from one channel into the next. Each pass names its channel in a `SCOPED_TRACE`, because a failure that shows only bytes would be slow to place. The opening comment also needs a sentence on why channels above 1 appear in the tables.

@@ -6,7 +6,8 @@
  * transport jumps, hosts that send no position, state loading, overlong blocks, bypass, the
  * published engine view, and the pausing of a fade-in across prepare and release. Fixture tests
  * share one processor across their steps, while table tests build a fresh ProcessorRig per case so
- * no state carries between cases.
+ * no state carries between cases. Several tables also run the engine or its input on channels
+ * above 1: channel 1 is a zero low nibble in the status byte, so a lost channel would not show.
  */
 #include "BlockProcessingFixture.h"
 #include "tests/support/ScopedPluginFormat.h"
@@ -38,42 +39,75 @@
             return m.bytes[2];
     return -1;
 }
+
+// The engine channels that tests loop over: 1 has a zero low nibble in its status bytes, 2 is the
+// first with a nonzero one, and 16 is the last.
+constexpr int engineChannels[] = { 1, 2, 16 };
+
+// Returns a channel next to the given one, for input that must leave the engine's notes alone.
+constexpr int neighbourOf (int channel)
+{
+    return channel == 16 ? 15 : channel + 1;
+}
 } // namespace
 
 //==============================================================================
 using BlockProcessing = ProcessorFixture;
 
-TEST_F (BlockProcessing, EngineNoteGivesWayToThePlayersNote)
-{
-    runManually();
-    playChord (0, { 60 }, 0.1f);   // a new chord every 4410 samples
-
-    EXPECT_EQ (run (blockSize), (Messages { noteOn (1, 60, 100, 0) }));
-    // The player strikes the engine's own pitch at sample 100; the engine's note ends at that
-    // position, just before the player's note-on, so the two never overlap on the same key.
-    EXPECT_EQ (run (blockSize, { noteOn (1, 60, 90, 100) }),
-               (Messages { noteOff (1, 60, 100), noteOn (1, 60, 90, 100) }));
-
-    // Later chords find the pitch held at the input and stay silent.
-    EXPECT_EQ (runFor (4 * 4410), Messages {});
-
-    // The player's note-off passes, and from then on the chords sound again: one note-on within
-    // the next 4410 samples.
-    EXPECT_EQ (run (blockSize, { noteOff (1, 60, 0) }), (Messages { noteOff (1, 60, 0) }));
-    EXPECT_EQ (withType (runFor (4410), 0x90).size(), 1u);
+TEST (BlockProcessingTable, EngineNoteGivesWayToThePlayersNoteOnItsChannel)
+{
+    for (const auto channel : engineChannels)
+    {
+        SCOPED_TRACE (testing::Message() << "engine channel " << channel);
+        const auto other = neighbourOf (channel);
+        ProcessorRig rig;
+        rig.set ("channel", (float) channel);
+        rig.runManually();
+        rig.playChord (0, { 60 }, 0.1f);   // a new chord every 4410 samples
+
+        EXPECT_EQ (rig.run (rig.blockSize), (Messages { noteOn (channel, 60, 100, 0) }));
+        // The player strikes the engine's pitch on another channel at sample 50, which leaves the
+        // engine's note alone, and on the engine's channel at sample 100; the engine's note ends
+        // at that position, just before the player's note-on, so the two never overlap on the
+        // same key.
+        EXPECT_EQ (rig.run (rig.blockSize, { noteOn (other, 60, 90, 50), noteOn (channel, 60, 90, 100) }),
+                   (Messages { noteOn (other, 60, 90, 50), noteOff (channel, 60, 100), noteOn (channel, 60, 90, 100) }));
+
+        // Later chords find the pitch held at the input and stay silent.
+        EXPECT_EQ (rig.runFor (4 * 4410), Messages {});
+
+        // The player's note-off passes, and from then on the chords sound again, although the
+        // other channel still holds the pitch: one note-on within the next 4410 samples.
+        EXPECT_EQ (rig.run (rig.blockSize, { noteOff (channel, 60, 0) }), (Messages { noteOff (channel, 60, 0) }));
+        const auto noteOns = withType (rig.runFor (4410), 0x90);
+        ASSERT_EQ (noteOns.size(), 1u);
+        EXPECT_EQ (noteOns[0].bytes, noteOn (channel, 60, 100, 0).bytes);
+    }
 }
 
 // A trigger passes only when it is not consumed and note pass-through is on; in the other three
-// cases it is swallowed.
+// combinations it is swallowed.
 TEST (BlockProcessingTable, RootTriggerMovesTheEngineAndIsSwallowedUnlessItWouldPass)
 {
-    struct Case { bool consume, notePass, passes; };
-    const Case cases[] = { { true, true, false }, { false, true, true }, { false, false, false }, { true, false, false } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "consume " << c.consume << ", note pass-through " << c.notePass);
-        ProcessorRig rig;
+    struct Case { bool consume, notePass, passes; int engine, trigger; };   // the last two are channels
+    const Case cases[] = {
+        { true, true, false, 1, 1 },
+        { false, true, true, 1, 1 },
+        { false, false, false, 1, 1 },
+        { true, false, false, 1, 1 },
+        { true, true, false, 2, 16 },
+        { false, true, true, 2, 16 },
+        { false, false, false, 16, 2 },
+        { false, true, true, 16, 16 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "consume " << c.consume << ", note pass-through " << c.notePass
+                                         << ", engine channel " << c.engine << ", trigger channel " << c.trigger);
+        ProcessorRig rig;
+        rig.set ("channel", (float) c.engine);
+        rig.set ("tonicChannel", 0.0f);
         rig.set ("tonicFromMidi", 1.0f);
         rig.set ("consumeTonic", c.consume ? 1.0f : 0.0f);
         rig.set ("passThrough", c.notePass ? 1.0f : 0.0f);
@@ -81,22 +115,23 @@
         rig.playChord (0, { 60 });
         rig.select (2, { 74 });
 
-        EXPECT_EQ (rig.run (rig.blockSize), (Messages { noteOn (1, 60, 100, 0) }));
-
-        // The engine answers the new root at the trigger's position, after the trigger itself.
-        Messages expected { noteOff (1, 60, 200), noteOn (1, 74, 100, 200) };
+        EXPECT_EQ (rig.run (rig.blockSize), (Messages { noteOn (c.engine, 60, 100, 0) }));
+
+        // The engine answers the new root at the trigger's position, after the trigger itself, and
+        // on its own channel whatever channel the trigger came in on.
+        Messages expected { noteOff (c.engine, 60, 200), noteOn (c.engine, 74, 100, 200) };
         if (c.passes)
-            expected.insert (expected.begin(), noteOn (1, 62, 80, 200));
+            expected.insert (expected.begin(), noteOn (c.trigger, 62, 80, 200));
 
         // Note 62 gives 62 % 12 = 2 as the new root, and the engine answers with 74 at the same
         // sample.
-        EXPECT_EQ (rig.run (rig.blockSize, { noteOn (1, 62, 80, 200) }), expected);
+        EXPECT_EQ (rig.run (rig.blockSize, { noteOn (c.trigger, 62, 80, 200) }), expected);
         EXPECT_EQ (rig.processor.currentRoot.load(), 2);
 
         // The trigger's note-off passes exactly when its note-on did, so a swallowed trigger never
         // leaves a stray note-off.
-        EXPECT_EQ (rig.run (rig.blockSize, { noteOff (1, 62, 50) }),
-                   c.passes ? Messages { noteOff (1, 62, 50) } : Messages {});
+        EXPECT_EQ (rig.run (rig.blockSize, { noteOff (c.trigger, 62, 50) }),
+                   c.passes ? Messages { noteOff (c.trigger, 62, 50) } : Messages {});
     }
 }
 
@@ -119,6 +154,13 @@
         { 0, 11, 1, 120, 100, true },
         { 2, 0, 1, 50, 100, false },
         { 2, 0, 2, 50, 100, true },
+        { 1, 0, 1, 50, 100, true },    // the first and the last channel choice
+        { 1, 0, 2, 50, 100, false },
+        { 16, 0, 15, 50, 100, false },
+        { 16, 0, 16, 50, 100, true },
+        { 2, 5, 2, 48, 100, true },    // with both filters set, both must match
+        { 2, 5, 1, 48, 100, false },
+        { 2, 5, 2, 60, 100, false },
     };
 
     set ("tonicFromMidi", 1.0f);
@@ -170,28 +212,58 @@
                (Messages { noteOff (1, 40, 5), noteOn (2, 40, 0, 10) }));
 }
 
-TEST_F (BlockProcessing, AllNotesOffEndsTheEngineNotesOfItsChannelFirst)
-{
-    runManually();
-    set ("channel", 2.0f);
-    playChord (0, { 60, 64 });
-    EXPECT_EQ (withType (run (blockSize), 0x90).size(), 2u);
-
-    for (const auto number : { 123, 120 })
-    {
-        SCOPED_TRACE (number);
-        // The controller on channel 3 passes without touching the engine; the one on channel 2 is
-        // preceded at the same sample by note-offs for the engine's chord.
-        EXPECT_EQ (run (blockSize, { controller (3, number, 0, 100), controller (2, number, 0, 300) }),
-                   (Messages { controller (3, number, 0, 100), noteOff (2, 60, 300), noteOff (2, 64, 300),
-                               controller (2, number, 0, 300) }));
-
-        // Stopping and restarting the engine lets it sound the chord again before the round for
-        // controller 120.
-        set ("run", 0.0f);
-        run (blockSize);
-        set ("run", 1.0f);
-        run (blockSize);
+TEST (BlockProcessingTable, AllNotesOffEndsTheEngineNotesOfItsChannelFirst)
+{
+    for (const auto channel : engineChannels)
+    {
+        const auto other = neighbourOf (channel);
+        ProcessorRig rig;
+        rig.runManually();
+        rig.set ("channel", (float) channel);
+        rig.playChord (0, { 60, 64 });
+
+        for (const auto number : { 123, 120 })
+        {
+            SCOPED_TRACE (testing::Message() << "engine channel " << channel << ", controller " << number);
+            EXPECT_EQ (withType (rig.run (rig.blockSize), 0x90).size(), 2u);
+
+            // The controller on the other channel passes without touching the engine; the one on
+            // the engine's channel is preceded at the same sample by note-offs for its chord.
+            EXPECT_EQ (rig.run (rig.blockSize, { controller (other, number, 0, 100), controller (channel, number, 0, 300) }),
+                       (Messages { controller (other, number, 0, 100), noteOff (channel, 60, 300),
+                                   noteOff (channel, 64, 300), controller (channel, number, 0, 300) }));
+
+            // Stopping and restarting the engine lets it sound the chord again in the round for
+            // controller 120.
+            rig.set ("run", 0.0f);
+            rig.run (rig.blockSize);
+            rig.set ("run", 1.0f);
+        }
+    }
+}
+
+// The engine's channel changes while it sounds a note, and the engine stops in the next block: the
+// note ends on the channel it started on, and the next start uses the new channel.
+TEST (BlockProcessingTable, ANoteEndsOnTheChannelItStartedOn)
+{
+    struct Case { int from, to; };
+    const Case cases[] = { { 1, 2 }, { 2, 1 }, { 1, 16 }, { 16, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "from channel " << c.from << " to " << c.to);
+        ProcessorRig rig;
+        rig.runManually();
+        rig.set ("channel", (float) c.from);
+        rig.playChord (0, { 60 });
+        EXPECT_EQ (rig.run (rig.blockSize), (Messages { noteOn (c.from, 60, 100, 0) }));
+
+        rig.set ("channel", (float) c.to);
+        rig.set ("run", 0.0f);
+        EXPECT_EQ (rig.run (rig.blockSize), (Messages { noteOff (c.from, 60, 0) }));
+
+        rig.set ("run", 1.0f);
+        EXPECT_EQ (rig.run (rig.blockSize), (Messages { noteOn (c.to, 60, 100, 0) }));
     }
 }
 
@@ -201,21 +273,25 @@
     // from MIDI is switched off: from then on note 62 is an ordinary note, on and off.
     // Only the released key shows a count the all-notes-off failed to clear; the note-off of
     // a key struck again passes in any case, because its note-on passed.
-    struct Case { const char* what; Messages afterPanic; };
+    struct Case { const char* what; int channel; Messages afterPanic; };
     const Case cases[] = {
-        { "trigger key released", { noteOff (1, 62, 10) } },
-        { "key struck again", { noteOn (1, 62, 90, 10), noteOff (1, 62, 20) } },
+        { "trigger key released", 1, { noteOff (1, 62, 10) } },
+        { "key struck again", 1, { noteOn (1, 62, 90, 10), noteOff (1, 62, 20) } },
+        { "trigger key released, channel 16", 16, { noteOff (16, 62, 10) } },
+        { "key struck again, channel 16", 16, { noteOn (16, 62, 90, 10), noteOff (16, 62, 20) } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ProcessorRig rig;
+        rig.set ("tonicChannel", 0.0f);
         rig.set ("tonicFromMidi", 1.0f);
         rig.set ("consumeTonic", 1.0f);
 
-        EXPECT_EQ (rig.run (rig.blockSize, { noteOn (1, 62, 80, 5) }), Messages {});
-        EXPECT_EQ (rig.run (rig.blockSize, { controller (1, 123, 0, 5) }), (Messages { controller (1, 123, 0, 5) }));
+        EXPECT_EQ (rig.run (rig.blockSize, { noteOn (c.channel, 62, 80, 5) }), Messages {});
+        EXPECT_EQ (rig.run (rig.blockSize, { controller (c.channel, 123, 0, 5) }),
+                   (Messages { controller (c.channel, 123, 0, 5) }));
 
         rig.set ("tonicFromMidi", 0.0f);
         EXPECT_EQ (rig.run (rig.blockSize, c.afterPanic), c.afterPanic);
@@ -308,34 +384,44 @@
     }
 }
 
-TEST_F (BlockProcessing, LoadingAStateRestartsTheEngineAtTheNextBlock)
-{
-    playChord (0, { 60 });
-    set ("fadeIn", 1.0f);
-    playHead.play (0);
-    run (blockSize);
-
-    // A save and load round trip on the same processor.
-    testsupport::load (processor, testsupport::save (processor));
-
-    // The block after the load ends the old note and starts afresh, with the fade-in's expression
-    // 0 before and after the note-on; the block after that adds nothing.
-    EXPECT_EQ (run (blockSize), (Messages { noteOff (1, 60, 0), controller (1, 11, 0, 0), noteOn (1, 60, 100, 0),
-                                            controller (1, 11, 0, 0) }));
-    EXPECT_EQ (run (blockSize), Messages {});
+TEST (BlockProcessingTable, LoadingAStateRestartsTheEngineAtTheNextBlock)
+{
+    for (const auto channel : engineChannels)
+    {
+        SCOPED_TRACE (testing::Message() << "engine channel " << channel);
+        ProcessorRig rig;
+        rig.set ("channel", (float) channel);
+        rig.playChord (0, { 60 });
+        rig.set ("fadeIn", 1.0f);
+        rig.playHead.play (0);
+        rig.run (rig.blockSize);
+
+        // A save and load round trip on the same processor.
+        testsupport::load (rig.processor, testsupport::save (rig.processor));
+
+        // The block after the load ends the old note and starts afresh on the saved channel, with
+        // the fade-in's expression 0 before and after the note-on; the block after that adds
+        // nothing.
+        EXPECT_EQ (rig.run (rig.blockSize),
+                   (Messages { noteOff (channel, 60, 0), controller (channel, 11, 0, 0), noteOn (channel, 60, 100, 0),
+                               controller (channel, 11, 0, 0) }));
+        EXPECT_EQ (rig.run (rig.blockSize), Messages {});
+    }
 }
 
 TEST (BlockProcessingTable, BlockLongerThanTenSecondsStopsTheEngine)
 {
-    struct Case { int length; bool stops; };
+    struct Case { int length, channel; bool stops; };
     // 441000 samples is ten seconds at 44100 Hz: exactly ten keeps the engine running, one sample
     // more stops it.
-    const Case cases[] = { { 441000, false }, { 441001, true }, { 500000, true } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.length);
-        ProcessorRig rig;
+    const Case cases[] = { { 441000, 1, false }, { 441001, 1, true }, { 500000, 1, true },
+                           { 441000, 16, false }, { 441001, 16, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.length << " samples, engine channel " << c.channel);
+        ProcessorRig rig;
+        rig.set ("channel", (float) c.channel);
         rig.set ("fadeIn", 1.0f);
         rig.playChord (0, { 60 });
         rig.playHead.play (0);
@@ -349,10 +435,11 @@
         if (c.stops)
         {
             // The fade-in was cut short, so expression goes back to full; the next block starts afresh.
-            EXPECT_EQ (output, (Messages { noteOff (1, 60, 0), controller (1, 11, 127, 0) }));
+            EXPECT_EQ (output, (Messages { noteOff (c.channel, 60, 0), controller (c.channel, 11, 127, 0) }));
             // The block after the stop starts afresh, with a new fade-in from 0.
             EXPECT_EQ (rig.run (rig.blockSize),
-                       (Messages { controller (1, 11, 0, 0), noteOn (1, 60, 100, 0), controller (1, 11, 0, 0) }));
+                       (Messages { controller (c.channel, 11, 0, 0), noteOn (c.channel, 60, 100, 0),
+                                   controller (c.channel, 11, 0, 0) }));
         }
         else
         {
